The colour dialog hides every problem it has with the settings store. If some stored colour components are missing, defaults take their place silently. If the stored scheme name fits no preset, the list simply shows the first one. If saving does not take, the dialog still closes as though it had worked. Someone whose colours keep coming back wrong has nothing to go on. We want log messages that name the affected values in these three cases, under a category that can be filtered. A completely empty store is normal and should not raise a warning. What the dialog shows, stores and returns must stay the same.

The dialog touches the settings store at two moments, and both lose information. In `OnInitDialog` it assigns the result of `read_colors(store_)` to `colors_`, and `read_colors` replaces a colour by its default as a whole when any of its three components is missing. In `save` it calls `write_colors` and then `accept()`. `write_colors` returns nothing and skips a value that does not take, so `save` closes the dialog the same way whether or not anything reached the store.

The third silent case is the scheme name. `setCurrentIndex(match_scheme(scheme_))` relies on a function that returns 0 both for a real match with the first preset and for a name that matches nothing. A stored name of "My Colors" therefore makes the list show "Color Scheme 1", while `scheme_` still holds "My Colors". The two disagree, and no message says so.

The cause is the same each time: the model functions have a sensible fallback but no way to say they used it. Changing their signatures would reach into other files, and the main window's colour source also goes through `read_colors`. The dialog already holds the store and can read it directly, so I can put the diagnosis here. A dedicated `QLoggingCategory` named "twcalendar.gui.colors" suits this, because Qt is already the toolkit and its filter rules let someone turn the messages on or off without a rebuild.

For loading, I walk `kColorSettings`, ask `component_names` for the three value names of each colour, and collect the ones for which `read_u32` gives nothing. Naming components rather than colours matters, because the default replaces the whole colour and its result does not reveal which value was at fault. Suppose only "colorTitleBGGreen" is absent. Today the title background quietly becomes white, the default. With the check, the colour is still white, but a warning names "colorTitleBGGreen".

A store with no colours at all needs separate treatment. That is the state before the first save, and a warning listing thirty names would be noise that teaches people to ignore the category. When every component is missing I emit a single debug message instead. The category's default level is `QtInfoMsg`, so that message stays hidden unless somebody enables debug output for it. A partly filled store is what deserves a warning.

For the scheme name, comparing the index with 0 is not enough, since 0 is also the right answer for "Color Scheme 1". I take the text of the entry that ends up selected and test whether it starts with the stored name, ignoring case, which is the rule `match_scheme` documents. "My Colors" fails the test and gives a warning with both names, whereas "color scheme 3" selects the third entry and gives none. An absent name becomes an empty string, which every entry starts with, so a fresh store stays quiet here too.

For saving, I compare what the store now gives back with what was meant to be written. `read_colors(store)` yields exactly the colours the next reader will get, so a colour is reported when that result differs from `colors`. The scheme name is read with the same fallback to an empty string that loading uses. Take an empty `MemorySettingsStore` with `writable` set to false, and a choice of "Color Scheme 2". Today the dialog accepts and says nothing. With the check, it still accepts, but the warning names `colorReminderActiveBG`, `colorReminderInactiveBG`, `colorCurDayActiveBG`, `colorCurDayInactiveBG` and `colorScheme`. The other six colours of that preset equal the defaults, so nothing is lost for them.

That last point is a deliberate limit. A write that fails but leaves the store reading back the same colour is not reported, because the user will see the colour they chose. Counting failed calls would need the return values of `write_u32`, which `write_colors` keeps to itself. Writing the thirty values again from the dialog just to watch the results would repeat the model's work and touch the store twice. Reading back answers the question the user actually has.

Both store checks cost additional reads, so each helper returns at once when warnings for the category are disabled. They only read and never write, and they do not touch `colors_` or `scheme_`. I leave `accept()` unconditional: refusing to close on a failed save would change the dialog's behaviour, and that is a separate decision. The combo box connection also stays after the initial selection, so the scheme check cannot trigger a preset choice.

A test can install a message handler and drive the dialog with a `MemorySettingsStore`. It should pin down that an empty store gives no warning on opening, that one absent component is named, that an unknown scheme name is reported while a differently cased one is not, and that an unwritable store produces the save warning with the dialog still accepted. A normal save to a writable store should stay silent.

@@ -10,13 +10,16 @@
 #include "twcalendar/gui/color_config_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/widgets/dialog_units.h"
 #include "twcalendar/gui/flat_color_button.h"
@@ -38,6 +41,48 @@
 
 // Copies the three components straight across; the QColor is fully opaque.
 QColor qt_color(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(color_dialog_log, "twcalendar.gui.colors", QtInfoMsg)
+
+// Names the stored components that are absent or unreadable; read_colors replaces their colours by
+// defaults without saying so. A store with no components at all is normal before the first save
+// and gets a debug message only.
+void log_missing_colors(SettingsStore& store) {
+  if (!color_dialog_log().isWarningEnabled()) return;
+  QStringList missing;
+  qsizetype components = 0;
+  for (const ColorSetting& setting : kColorSettings) {
+    for (const std::string& name : component_names(setting.stem)) {
+      ++components;
+      if (!store.read_u32(name)) missing << QString::fromStdString(name);
+    }
+  }
+  if (missing.isEmpty()) return;
+  if (missing.size() == components) {
+    qCDebug(color_dialog_log) << "No colors are stored; using the defaults";
+    return;
+  }
+  qCWarning(color_dialog_log) << "Stored color components missing, defaults used for their colors:"
+                              << missing.join(", ");
+}
+
+// Reads the store back after a save and names what the next reader will not get as chosen. A failed
+// write that still reads back as the same colour loses nothing and is not reported.
+void log_unsaved_values(SettingsStore& store, const CalendarColors& colors,
+                        const std::string& scheme) {
+  if (!color_dialog_log().isWarningEnabled()) return;
+  QStringList unsaved;
+  const CalendarColors stored = read_colors(store);
+  for (const ColorSetting& setting : kColorSettings) {
+    if (stored.*setting.field != colors.*setting.field)
+      unsaved << QString::fromLatin1(setting.stem.data(), setting.stem.size());
+  }
+  if (store.read_string(kSchemeValue).value_or(std::string()) != scheme)
+    unsaved << QString::fromLatin1(kSchemeValue.data(), kSchemeValue.size());
+  if (!unsaved.isEmpty())
+    qCWarning(color_dialog_log) << "Color settings not saved:" << unsaved.join(", ");
+}
 
 // An id of 0 marks labels and group boxes that need no id; they get no object name. Returning the
 // widget typed as W lets callers keep it or chain a call on it.
@@ -152,6 +197,7 @@
 void CColorConfigDlg::OnInitDialog() {
   CExpandingDialog::OnInitDialog();
   colors_ = read_colors(store_);
+  log_missing_colors(store_);
   // The samples show black day text whatever is stored; Save writes it so.
   colors_.day_text_active = {0, 0, 0};
   // A missing value becomes an empty name.
@@ -162,6 +208,12 @@
     const QSignalBlocker quiet(presets_);
     presets_->setCurrentIndex(match_scheme(scheme_));
   }
+  // match_scheme answers 0 for an unknown name too, so the selected entry is checked against it.
+  const QString stored_name = QString::fromStdString(scheme_);
+  const QString selected_name = presets_->itemText(presets_->currentIndex());
+  if (!selected_name.startsWith(stored_name, Qt::CaseInsensitive))
+    qCWarning(color_dialog_log) << "Stored color scheme" << stored_name
+                                << "matches no preset; the list shows" << selected_name;
   connect(presets_, &QComboBox::currentIndexChanged, this, &CColorConfigDlg::choose_preset);
   paint_samples();
 }
@@ -193,6 +245,8 @@
 
 void CColorConfigDlg::save() {
   write_colors(store_, colors_, scheme_);
+  // write_colors skips values that do not take; the dialog accepts all the same, but logs them.
+  log_unsaved_values(store_, colors_, scheme_);
   accept();
 }
 
